PointerList offers makeRoomForOne, which makes sure a slot is free without storing anything, but these tests never call it. A mistake there, such as growing a list that still has room, losing items while growing, or counting the new slot as an item, would go unnoticed. Please cover it for a list with free slots and for a full one, and also after setCapacity, keepOnly and clear. Check too that searches ignore the spare slots it adds, and that a caller can make room before allocating a string and then append that string without the array moving.

makeRoomForOne is part of the public interface of PointerList, and its contract has two halves. When a slot is free it returns true, and when the list is full it grows the list by growBy slots and returns true. In both cases nothing is stored, so count() must not move. The tests check growth through append and through setCapacity, but they do not call makeRoomForOne at all.

That matters because this function is easy to get slightly wrong in ways that append hides. An append that grows too early still stores its item in the right slot, and a caller only sees a larger capacity. A makeRoomForOne that grows on every call, or that raises count() as if an item had been stored, would damage the list without any of the present checks failing.

The need for such a function most likely comes from ownership. A caller that allocates a string with duplicateString and then fails to append it has to free the string again. If the caller makes room first, the append that follows has a slot waiting and needs no allocation. I want one test that follows this order, because it ties the function to a purpose and not just to its numbers.

There are two outcomes to check and several list states to check them in, so I write one helper for each outcome. expectRoomWithoutGrowth records the count, the capacity and the array address, asks for room, and expects all three to be the same afterwards. expectRoomByGrowth records the capacity and the items, asks for room, and expects the capacity to rise by growBy with the items unchanged. Repeating those checks in every test would be longer, and it would be easy to leave one out.

Each helper first asserts the state that it is meant for: a free slot in one, a full list in the other. Without that, a test that sets up its list wrongly could pass for the wrong reason. These are ASSERT macros, so a wrong state ends the helper and fails the test that called it.

The growth helper has to be careful with the old array. Once the list has grown, the address that items() returned before the call may point to freed memory, so reading through it would be an error in the test itself. I therefore copy the items into a std::vector before the call and compare that copy with a second one taken afterwards. This is the reason for including the vector header. The comparison looks only at the stored pointers and never reads through them, so it also works for the made-up addresses from item().

For a list with free slots, I start with an empty list and ask for room before each of ten appends. The request therefore meets the list at every count from 0 to 9, always with capacity 10. With an implementation that grew on every call, the very first pass would find capacity 20 where 10 is expected. Under the present lines the same mistake goes unnoticed, since no line makes the call. A SCOPED_TRACE with the loop index shows which pass failed.

For a full list, ten items in ten slots are the smallest natural case. The request should give capacity 20 with count() still 10. A second request straight after it should change nothing, because the slots made by the first are still unused. An append then puts item(11) in slot 10 of the same array, with the capacity still 20. This sequence tells making room apart from storing, which a single call followed by one capacity check would not do.

The test with owned strings goes through eleven rounds of making room, calling duplicateString and appending. In the first ten rounds a slot is already free, and in the eleventh the list is full, so makeRoomForOne has to take it from 10 to 20 slots. In each round I take the array address after the room is made and expect append to leave it alone. At the end there are 11 strings in 20 slots, and clearAndFree releases them, since they come from malloc.

The setCapacity test already leaves two useful states behind. After setCapacity(12) there are 5 items in 12 slots, so a request must not grow the list. After the last setCapacity(5) the list is full at a capacity that is not a multiple of ten. Growing from there must give 15, not 10 or 20, which shows that the step is added to the current capacity and not rounded. The present lines stop at the return value of that last call, so they say nothing about how the list grows afterwards.

keepOnly lowers the count and leaves the array as it is, so one item remains in 20 slots. A request for room there must depend on the new count and not on how many items the list held before. I then append item(12) and expect it in slot 1, with item(11) still in slot 0. This also pins down that the next append after keepOnly goes directly behind the item that was kept.

The searches need a check of their own, because growing adds slots that hold no item. In the find test the list has two strings, so setCapacity(2) makes it full, and making room brings it to 12 slots. Looking for second by address, or for "wood" by contents, must then return 2, which is count(). If findString ran up to the capacity instead, it would read through whatever those ten spare slots contain, so the case protects against a bad read as well as a wrong index. A search for "Wood" must still return 0.

After clear, the header promises a fresh array of kGrowStep slots, which is 10. The clear test ends with an emptied list, so I check there that the capacity is 10 and that asking for room leaves the list alone. The request goes to an array that clear has just provided, which is a different route from the constructor's, so I think it deserves its own check.

I leave out the case where makeRoomForOne returns false. Reaching the limit of 2^32 - 1 slots would need a huge array, and making an ordinary allocation fail would need a hook into malloc, which is too much for tests of this size. The remaining expectations follow from the contract in the header, so they should pass with PointerList as it stands. They change nothing for its callers, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quorlex {
 namespace {
@@ -13,6 +14,30 @@
 // A made-up address for a list entry. It may be stored and compared but never read through, so
 // lists filled this way are not searched with findString.
 void* item(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Asks for room on a list that has a free slot: nothing may change, not even the array.
+void expectRoomWithoutGrowth(PointerList& list) {
+  const std::uint32_t count = list.count();
+  const std::uint32_t capacity = list.capacity();
+  void* const* before = list.items();
+  ASSERT_LT(count, capacity);
+  EXPECT_TRUE(list.makeRoomForOne());
+  EXPECT_EQ(list.count(), count);
+  EXPECT_EQ(list.capacity(), capacity);
+  EXPECT_EQ(list.items(), before);
+}
+
+// Asks for room on a full list: it gains growBy() slots and keeps its items. They are copied
+// first, because the old array may be gone after the call.
+void expectRoomByGrowth(PointerList& list) {
+  const std::uint32_t capacity = list.capacity();
+  ASSERT_EQ(list.count(), capacity);
+  const std::vector<void*> before(list.items(), list.items() + list.count());
+  EXPECT_TRUE(list.makeRoomForOne());
+  EXPECT_EQ(list.capacity(), capacity + std::uint32_t(list.growBy()));
+  const std::vector<void*> after(list.items(), list.items() + list.count());
+  EXPECT_EQ(after, before);
+}
 
 TEST(PointerList, StartsEmptyWithTenSlots) {
   PointerList list;
@@ -40,6 +65,51 @@
   EXPECT_EQ(list.count(), 32u);
   for (std::uint32_t i = 0; i < 11; ++i) EXPECT_EQ(list.item(i), item(i + 1));
   EXPECT_EQ(list.find(item(7)), 6u);
+}
+
+TEST(PointerList, MakeRoomForOneLeavesAListWithAFreeSlotAlone) {
+  PointerList list;
+  // The request comes before each append, so it meets the list with 0 to 9 items in its 10 slots.
+  for (std::uintptr_t i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    expectRoomWithoutGrowth(list);
+    ASSERT_TRUE(list.append(item(i)));
+  }
+  EXPECT_EQ(list.count(), 10u);
+  EXPECT_EQ(list.capacity(), 10u);
+}
+
+TEST(PointerList, MakeRoomForOneGrowsAFullListOnce) {
+  PointerList list;
+  for (std::uintptr_t i = 1; i <= 10; ++i) ASSERT_TRUE(list.append(item(i)));
+  expectRoomByGrowth(list);
+  EXPECT_EQ(list.capacity(), 20u);
+  // Nothing was stored, so the slots just made are still free and a second request needs no more.
+  expectRoomWithoutGrowth(list);
+  // The append takes the first of those slots in the same array.
+  void* const* before = list.items();
+  ASSERT_TRUE(list.append(item(11)));
+  EXPECT_EQ(list.items(), before);
+  EXPECT_EQ(list.capacity(), 20u);
+  EXPECT_EQ(list.item(10), item(11));
+}
+
+// A caller that makes room before it allocates a string has no string to release when the list
+// cannot grow, and the append that follows has its slot waiting.
+TEST(PointerList, RoomMadeFirstLetsAnOwnedStringInWithoutGrowth) {
+  PointerList list;
+  // The eleventh round is the one that finds the list full.
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(list.makeRoomForOne());
+    void* const* before = list.items();
+    char* name = duplicateString("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(list.append(name));
+    EXPECT_EQ(list.items(), before);
+  }
+  EXPECT_EQ(list.count(), 11u);
+  EXPECT_EQ(list.capacity(), 20u);
+  list.clearAndFree();
 }
 
 TEST(PointerList, SetCapacityCutsOrKeepsTheCount) {
@@ -53,7 +123,11 @@
   EXPECT_EQ(list.setCapacity(12), 5u);
   EXPECT_EQ(list.capacity(), 12u);
   EXPECT_EQ(list.item(4), item(5));
+  expectRoomWithoutGrowth(list);
   EXPECT_EQ(list.setCapacity(5), 5u);
+  // Cut to its count the list is full, and the step is added to the capacity it has now.
+  expectRoomByGrowth(list);
+  EXPECT_EQ(list.capacity(), 15u);
 }
 
 // With 4-byte words, from 2^30 slots on the array's size in bytes no longer
@@ -98,6 +172,12 @@
   EXPECT_EQ(list.find(item(1)), list.count());
   list.keepOnly(0);
   EXPECT_EQ(list.item(0), item(11));
+  // The slots of the dropped items are free again, and the next item goes right behind the kept one.
+  expectRoomWithoutGrowth(list);
+  EXPECT_TRUE(list.append(item(12)));
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.item(0), item(11));
+  EXPECT_EQ(list.item(1), item(12));
 }
 
 TEST(PointerList, FindComparesPointersAndFindStringBytes) {
@@ -113,6 +193,14 @@
   EXPECT_EQ(list.findString("wood"), list.count());
   EXPECT_EQ(list.findString("Wood "), list.count());
   EXPECT_EQ(list.findString(""), 1u);
+  // Making room on the full list adds slots that hold no item. Both searches must stop at count(),
+  // as findString would otherwise read through whatever those slots contain.
+  ASSERT_EQ(list.setCapacity(2), 2u);
+  expectRoomByGrowth(list);
+  EXPECT_EQ(list.capacity(), 12u);
+  EXPECT_EQ(list.find(second), 2u);
+  EXPECT_EQ(list.findString("wood"), 2u);
+  EXPECT_EQ(list.findString("Wood"), 0u);
 }
 
 TEST(PointerList, ClearGivesAFreshArrayAndClearAndFreeReleasesItems) {
@@ -133,6 +221,9 @@
   list.clear();
   EXPECT_EQ(list.count(), 0u);
   EXPECT_STREQ(kept, "kept");
+  // The fresh array has its ten slots free, so a request for room does not grow it.
+  EXPECT_EQ(list.capacity(), 10u);
+  expectRoomWithoutGrowth(list);
 }
 
 TEST(DuplicateString, CopiesIncludingTheEnd) {
